Lint warns about a label that nothing names, but says nothing about a whole script that the game can never get to, so forgotten scripts ship unnoticed. Warn about a script that cannot be reached from `_START`, another underscore script or a definition file. Include groups that only name each other, and say which unreached scripts name it. Stay silent when `_START` is missing, when a script could not be read, or when a misspelt jump already suggests the script. A gallery replay entry written `SCRIPT.LABEL` must also count as using both names, because today it causes false RETURN and unused label findings.

The checker gathers two kinds of evidence about what the game uses. `labelsUsed` holds the labels that jumps name, and `called` holds the scripts that a CALL or CALL2 names. `definitionFields` adds every field of the definition files to both. None of these answers the question an author has about a whole script, namely whether play can arrive in it. A script left over from an earlier draft is loaded and checked like any other, and no finding says that it is idle.

The evidence from definition files also has a hole. `Index` cuts each line at commas and colons, but `ReplayScript` shows that a replay entry parts script and label with a dot. The entry `EV01.START` is therefore stored as the single field `EV01.START`, and neither `EV01` nor `START` is in the set. `Returns` looks up the bare script name there, and the comment on `definitionFields` says that the unused label check consults the same set.

Take a gallery that replays `EV01.START`, where `EV01` ends in RETURN and no CALL names it. At present `called.count("EV01")` and `definitionFields.count("EV01")` are both 0, so `Returns` goes on to report the RETURN as an error. Had the entry said only `EV01`, the field would match and the script would be spared. The two spellings start the same script, so they should be treated alike.

This hole has to be closed together with the new check. If replay entries stayed invisible, a script played only from the gallery would be called unreachable, which is a worse false alarm than the present ones. `ReplayScript` already splits the target and confirms that the script exists, so it is the right place to record the script in `replayed` and the label in `labelsUsed`. Splitting every definition field at dots in `Index` would be shorter, but it would cut file names and any other dotted text as well, and it would lose the link between a label and its script.

For reachability itself, the simplest approach would be to count names, so that a script is idle if nothing names it. That misses two old scripts that jump to each other, since each is named once. I therefore keep, for each script, the set of scripts it names, and walk outward from the ones that need no jump. Whatever the walk does not meet is reported.

The starting points are scripts whose name begins with an underscore, scripts that a definition file names as a field, and scripts that a replay entry starts. `_START` belongs to the first group. Taking the whole underscore family is cautious: such names are probably the engine's own, and a system script that the engine loads by itself must not be called idle.

The edges also lean towards silence. I could record only the targets of JMP, CHAIN, CALL and CALL2, but other commands may take a script name in an operand that lint does not interpret. Each string operand is therefore split into fields, and a field that matches a script counts as naming it. GO and message text are left out, because a GO operand is a label of its own script and a text is prose. The cost is that an idle script sharing its name with, say, a picture some reached script shows is not reported. For a warning I prefer that miss to a false alarm.

The instruction walk stops reading operands at the first expression, so a name after one would be lost. When sources are checked, `s.commands` carries the argument text of every command, and `CodeScript` already loops over it to find LOOPs without a condition. The same loop can pass the arguments on. A built game has no such list, so there only the walked operands count. The jump commands probably carry their target as the first operand, but that remains worth checking against the opcode table.

A misspelt jump needs care. If `_START` says `JMP EV3` and the script is `EV03`, `Target` reports the missing script and may suggest the nearest name. Without special handling the author would then also read that `EV03` is never reached, which is the same mistake told twice. So the missing branch notes the script that `NearestName` returns as if the jump had named it. An empty answer matches no script and adds nothing.

Two situations make the answer unknowable. Without a `_START` script nearly everything would look idle, and what an unreadable script names is not known. `Unreached` returns at once in both cases, following the same caution as `Settings`, which keeps quiet about S1 when a script is unread.

The message should tell the author why. A script that no other script names gets a plain statement to that effect. Where unreached scripts do name it, the message lists them, because the real break lies further up the chain. The list stops at three names and counts the rest. It is built in the order of `project.scripts`, not from an unordered set, so the text is the same in each run. A script that names only itself is never recorded as its own namer and gets the plain form.

As an example, suppose `_START` jumps to `EV01`, and `EV02` and `EV03` jump to each other, with no definition file naming either. The present lines give no finding about the pair as scripts. With the new ones the walk reaches `_START` and `EV01` only. `EV02` is then reported with `EV03` as the one that names it, and `EV03` with `EV02`. Both are warnings on the whole file, since `Warning` turns the line -1 into 0.

The timing matters as well. A later script may name an earlier one, and the gallery file may come anywhere in the list, so the check belongs after the loop over the scripts, next to `Returns`. The cutting of fields moves out of `Index` into a helper because operands now need it too. It yields the same upper-cased, non-empty fields as before, so `definitionFields` keeps its contents.

Tests should pin down a chain from `_START` with no warning, a pair that only names each other with two, and a script that jumps only to itself with the plain message. They should also cover the misspelt jump with its single error, a project without `_START`, and one with an unreadable script. For the gallery, an entry `EV01.START` must silence the RETURN error, the unused label warning and the new warning, while an entry naming a label that does not exist must still give its error.

@@ -50,6 +50,19 @@
   return k < in.strings.size() ? in.strings[k] : std::string();
 }
 
+// Calls `take` with each field of a line parted by commas and colons, in upper case.
+// "EV01,PIC2:START" gives EV01, PIC2 and START; empty fields are dropped.
+template <typename Take>
+void EachField(const std::string& line, Take take) {
+  size_t start = 0;
+  // Runs one step past the end so that the last field is closed as well.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i != line.size() && line[i] != ',' && line[i] != ':') continue;
+    if (i > start) take(Upper(line.substr(start, i - start)));
+    start = i + 1;
+  }
+}
+
 // What the instructions of one source line hold, for the "#NAME" check.
 struct LineFacts {
   std::unordered_set<std::string> sets;  // "#" names given to picture operands
@@ -59,9 +72,9 @@
 
 // Runs in two stages over one project. Index fills the tables of names, then each script is walked
 // and its findings are reported at once, while the walk also gathers what is known only after the
-// last script: which scripts are called, which labels are used, whether S1 is set and saving
-// allowed. Returns, Settings and the unused label check read those, so they must come after all
-// the walks.
+// last script: which scripts are called, which scripts name which, which labels are used, whether
+// S1 is set and saving allowed. Returns, Unreached, Settings and the unused label check read
+// those, so they must come after all the walks.
 struct Checker {
   const Project& project;
   ToolReport& report;
@@ -74,9 +87,14 @@
   // other scripts count.
   std::unordered_map<std::string, std::unordered_set<std::string>> labelsUsed;
   std::unordered_set<std::string> setNames;
-  // Names in definition files count as uses: a script found here is spared the RETURN check and a
-  // label found here the unused label check.
+  // Names in definition files count as uses: a script found here is spared the RETURN check and
+  // counts as reached, and a label found here is spared the unused label check.
   std::unordered_set<std::string> definitionFields;  // fields of every definition line
+  // Scripts that replay entries of the gallery start. An entry may say "EV01.START", which is one
+  // field above, so the script is kept here and the label in labelsUsed.
+  std::unordered_set<std::string> replayed;
+  // For each script the other scripts of the project that it names, for Unreached.
+  std::unordered_map<std::string, std::unordered_set<std::string>> namedScripts;
   // Names a slip may have meant, for "did you mean".
   std::vector<std::string> pictureNames, voiceNames, effectNames, scriptNames, hashNames;
   std::unordered_set<std::string> called;  // scripts some CALL or CALL2 names
@@ -105,17 +123,8 @@
       auto& labels = labelsOf[s.name];
       for (const std::string& l : s.slot.labelNames) labels.insert(Upper(l));
       if (!s.definitionFile) continue;
-      for (const std::string& line : s.slot.strings) {
-        size_t start = 0;
-        // Runs one step past the end so that the last field is closed as well. "EV01,PIC2:START"
-        // gives EV01, PIC2 and START; empty fields are dropped.
-        for (size_t i = 0; i <= line.size(); ++i) {
-          if (i == line.size() || line[i] == ',' || line[i] == ':') {
-            if (i > start) definitionFields.insert(Upper(line.substr(start, i - start)));
-            start = i + 1;
-          }
-        }
-      }
+      for (const std::string& line : s.slot.strings)
+        EachField(line, [&](const std::string& field) { definitionFields.insert(field); });
     }
     // The set names exactly as the engine expands them.
     const std::pair<const char*, int> sets[] = {{"_SPRSET", SetKind::Sprites},
@@ -244,6 +253,9 @@
     const std::string script = Upper(target.substr(0, colon));
     const auto it = byName.find(script);
     if (it == byName.end()) {
+      // The script that the message suggests counts as named, so that one slip does not also have
+      // that script reported as never reached.
+      NoteScript(s, NearestName(script, scriptNames));
       Error(s, line,
             Utf8(std::string(ScriptMessage::kScriptMissingHead) + script +
                  std::string(ScriptMessage::kScriptMissingTail)) +
@@ -270,10 +282,32 @@
               " in " + in.file + DidYouMean(label, in.slot.labelNames));
   }
 
+  // Notes that `from` names the script `name`, given in upper case. A name that no script has is
+  // passed over, and so is the script's own, since a script cannot make itself reached.
+  void NoteScript(const Script& from, const std::string& name) {
+    if (name != from.name && byName.count(name)) namedScripts[from.name].insert(name);
+  }
+
+  // The same for every field of an operand: "EV01:START" notes EV01, and START as well if a script
+  // has that name. Taking too many names only keeps Unreached silent.
+  void NoteScripts(const Script& from, const std::string& operand) {
+    EachField(operand, [&](const std::string& field) { NoteScript(from, field); });
+  }
+
+  // Whether a definition file names the script, as a field or in a replay entry.
+  bool NamedByDefinition(const std::string& script) const {
+    return definitionFields.count(script) || replayed.count(script);
+  }
+
   // Checks the operands of one instruction by its opcode and notes in `facts` what NameUses needs
   // to know about its line. Opcodes without a case name nothing that is checked here.
   void Instruction(const Script& s, const WalkedInstruction& in, LinesFacts* facts) {
     const std::string first = Str(in, 0);
+    // Any command may name a script, also one without a case below. The operand of GO is a label
+    // of this script, and a text is prose.
+    if (in.opcode != Opcode::Go && in.opcode != Opcode::Text) {
+      for (const std::string& operand : in.strings) NoteScripts(s, operand);
+    }
     auto picture = [&](const std::string& name, int use) {
       // Remembers the name for this line, so that NameUses does not report a second time what
       // Picture has already judged.
@@ -514,8 +548,12 @@
     std::unordered_set<int> foreverLoops;  // lines of LOOPs without a condition
     // The walk is not asked whether a LOOP has a condition; the script's own commands show it by
     // having no arguments. The line number links the two.
-    for (const CommandUse& c : s.commands)
+    for (const CommandUse& c : s.commands) {
       if (c.opcode == Opcode::Loop && c.arguments.empty()) foreverLoops.insert(c.line);
+      // The walk reads operands only up to the first expression; the argument text has the names
+      // after it too.
+      if (c.opcode != Opcode::Go) NoteScripts(s, c.arguments);
+    }
     std::vector<OpenBlock> blocks;
     // -1 means that no command is waiting for its block; other values are the kinds of OpenBlock.
     int pendingKind = -1, pendingLine = 0;
@@ -643,8 +681,9 @@
   // RETURN where no CALL leads: at the top level it stops the game.
   void Returns(const Script& s) {
     // `called` is complete only after all scripts have been walked. A script that a definition
-    // file names as a field may be started from there, so it is left out too.
-    if (called.count(s.name) || definitionFields.count(s.name)) return;
+    // file names, as a field or in a replay entry, may be started from there, so it is left out
+    // too.
+    if (called.count(s.name) || NamedByDefinition(s.name)) return;
     for (const CommandUse& c : s.commands) {
       // END and RETURN share one opcode, so the command's own text tells them apart.
       if (c.opcode != Opcode::End || c.entry < 0 || Upper(c.text).rfind("RETURN", 0) != 0) continue;
@@ -652,6 +691,55 @@
             "RETURN in " + Utf8(s.name) +
                 ", which no CALL or CALL2 names: at the top level RETURN stops the game "
                 "(ネストエラーでリターンできない); end the script with JMP or GO, or CALL it");
+    }
+  }
+
+  // The scripts that play can get to: those that need no jump, and all that these name directly
+  // or through others.
+  std::unordered_set<std::string> Reached() const {
+    std::unordered_set<std::string> reached;
+    std::vector<std::string> open;  // reached, but what they name is not yet followed
+    const auto reach = [&](const std::string& name) {
+      if (reached.insert(name).second) open.push_back(name);
+    };
+    // Names with "_" in front, _START among them, are taken as scripts the engine runs by itself.
+    for (const Script& s : project.scripts)
+      if (s.name.rfind('_', 0) == 0 || NamedByDefinition(s.name)) reach(s.name);
+    while (!open.empty()) {
+      const std::string name = open.back();
+      open.pop_back();
+      const auto it = namedScripts.find(name);
+      if (it == namedScripts.end()) continue;
+      for (const std::string& next : it->second) reach(next);
+    }
+    return reached;
+  }
+
+  // Scripts that play never gets to. Scripts that only name each other are among them, which a
+  // count of the names alone would miss.
+  void Unreached() {
+    // Without _START nearly every script would be listed, and what an unread script names is not
+    // known.
+    if (!byName.count("_START") || !project.unreadable.empty()) return;
+    constexpr size_t kNamersShown = 3;
+    const std::unordered_set<std::string> reached = Reached();
+    for (const Script& s : project.scripts) {
+      if (s.definitionFile || reached.count(s.name)) continue;
+      // Whoever names this script is unreached as well, or the walk would have come here. The
+      // project's order keeps the message the same in each run.
+      std::string namers;
+      size_t count = 0;
+      for (const Script& other : project.scripts) {
+        const auto it = namedScripts.find(other.name);
+        if (it == namedScripts.end() || !it->second.count(s.name)) continue;
+        if (++count <= kNamersShown) namers += (count > 1 ? ", " : "") + Utf8(other.name);
+      }
+      if (count > kNamersShown) namers += " and " + std::to_string(count - kNamersShown) + " more";
+      Warning(s, -1,
+              "script " + Utf8(s.name) + " is never reached: " +
+                  (count == 0 ? std::string("no other script and no definition file names it")
+                              : "only scripts that are never reached themselves name it (" +
+                                    namers + ")"));
     }
   }
 
@@ -871,8 +959,12 @@
     if (it == byName.end())
       return Error(s, line,
                    "the replay entry names script " + Utf8(script) + ", which does not exist");
+    // The gallery starts the script, so it counts as reached and may end with RETURN.
+    replayed.insert(script);
     if (dot == std::string::npos) return;
     const std::string label = Upper(target.substr(dot + 1));
+    // Noted like the label of a jump, so that the unused label check knows of it.
+    labelsUsed[script].insert(label);
     const auto labels = labelsOf.find(script);
     if (labels == labelsOf.end() || !labels->second.count(label))
       Error(s, line,
@@ -924,11 +1016,12 @@
       CodeScript(s, &labels.back().second);
     }
     for (const auto& [script, list] : labels) Returns(*script);
+    Unreached();
     CheckCommandArguments(project, report);
     Settings();
     for (const auto& [script, list] : labels) {
-      // Creates an empty set for a script that no jump leads into, so all its labels count as
-      // unused unless a definition file names them.
+      // Creates an empty set for a script that no jump or replay entry leads into by a label, so
+      // all its labels count as unused unless a definition file names them.
       const auto& used = labelsUsed[script->name];
       for (const auto& [line, label] : list) {
         const std::string upper = Upper(label);
